The saved chain tests judge a refusal by its outward signs: nothing restored, a log line, a preset that does not load. They would also pass if the framework's parser, and not our own check, gave up on the text. Nor do they say that a host which saves after a refusal gets its own block back unchanged.

Please make the tests pin down both. Also cover references beyond Unicode on their own, unclosed character data and tags, a stray element declaration, blocks cut short or without the framework's mark, a file at exactly its byte bound, and harmless chains just inside the limits.

The hostile test gives each text to the processor as a state block and then as a preset. After the state block it checks that no restore is flagged and that the log holds the "REFUSED a saved chain of" record. After the preset it checks that loadPreset returns false and that the log calls the preset unreadable. All of these are effects at the far end of the path, and none of them says which part turned the text away.

That matters because some of the texts are broken for any parser. The UnclosedQuote case is an example: its last quote never closes, so the framework's parser would probably give up on it as well. If the guard stopped looking at quotes, the processor would still end up with no element, and the test would probably stay green. The test exists to show that the text is stopped before the parser, so it should ask the guard directly.

The guard offers that question as isSafeToParse, which takes the text and returns a bool. I put it first in the hostile test and expect false, and I put the same call in the accepted test and expect true. With both directions pinned, a guard that refuses everything fails the accepted table, and a guard that lets too much through fails the hostile one. The hostile test also reads the written preset with parseFile, so the file reader is checked apart from the preset loader.

The second gap is what a refusal leaves behind. VarloProcessor keeps a marked block that it cannot read and saves it back as it is until the user changes the chain. For a user this is the most valuable part of a refusal, because the host's project does not lose a chain that another build might still read. The hostile test never asks the processor for its state after a refusal, so a loss there would go unnoticed in this test.

I therefore compare stateOf (p) with the block that was given, byte for byte. I do this right after the refusal and before the preset is tried, so the comparison depends on the state path alone. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because some of these blocks are large and a failure message that tries to print them would help nobody.

Three tests need the same sequence: the hostile table, the block cut short and the broken UTF-8 block. I gather it in expectStateRefused, which takes the processor and the block. The existing checks on the restore flag and the log record move there with their text unchanged. The broken UTF-8 test today only expects a null element from parseStateBlock. With the helper it keeps that expectation and also goes through the processor.

parseStateBlock also has an optional reason, and its contract has two halves. A marked block that cannot be read must fill the reason, and a block without the mark must leave it alone. An empty string as the starting value could not tell "left alone" from "set to nothing", so BlockReading starts the reason as "untouched". refusedWithReason then asks for a null element and a reason that is neither empty nor that word, while passedOver asks for a null element with the word still in place.

For the block without the mark I use two forms of one good chain: the framed block with its first four bytes overwritten by "none", and the bare text with no frame at all. Both should be passed over without a reason and restore nothing. Afterwards the processor should save an ordinary VARLO_STATE element. That last check separates this case from a refusal, where the foreign bytes would come back.

The block cut short is easy to follow with numbers. The frame is a four-byte mark and a four-byte length, and the text up to and including the 1 of version="1 is 23 bytes, so the cut block has 31 bytes. Its length field still states the full text. A reader may object to that length or it may read the 23 bytes and find an open quote, and in both cases the block must be refused. I expect only a reason and not a particular wording, so the test does not favour one of the two. The whole block is read successfully first, which shows that the cut is the cause.

In the hostile table, ReferenceToNoCharacter puts &#0; and &#x110000; into one value. A guard that catches either of them satisfies the case, so it does not prove that the upper limit of Unicode is checked. I add &#x110000; alone and its decimal form &#1114112; alone, since the two notations are probably read by separate code. I leave the combined case as it is and do not split off &#0;, because the guard's description speaks of characters within Unicode and does not settle that value by itself.

The other new hostile cases follow the remaining clauses of the guard's description. One opens a character data section that never ends, one stops inside the LEVEL_MATCH tag, and one places an ELEMENT declaration in front of an otherwise good chain. Each differs from a harmless text in one respect, so a failure names the rule that broke.

On the accepted side I add a case near the element bound and one near the character bound. The first places maxElements - 10 empty X elements in a slot; maxElements is 100000, so that is 99990 of them. The ten spare places leave room for the root, the slot and the other elements of the chain, so the total stays below the bound. I do not aim at the exact count, because I would then be testing how the elements are counted. The second case uses &apos; together with U+10FFFD in hex and in decimal, just below the limit that the hostile cases cross. Both keep the preset text that the accepted test compares.

The byte bound gets an exact test because parseFile promises to read a file of at most the given byte count. I write a good chain, set maxTextBytes to its length and expect a VARLO_STATE element, then lower the bound by one and expect null. The file and its content are the same both times, so the bound alone decides. A small file is enough for this, because Options lets the caller choose the number.

What I avoid is tying the tests to the wording of reasons or to the order in which the guard applies its rules. Both can change without harm to a user. The new checks stay with what the guard and the processor promise in their declarations: whether a text is safe, whether a reason is given, and which bytes the host gets back.

@@ -51,6 +51,37 @@
 {
     const juce::ScopedLock sl (I::restoreLock (p));
     return ! I::pendingSlots (p).empty() || logContains (" slot(s) to restore");
+}
+
+// What the reader of state blocks makes of a block. The reason starts as a
+// text that no refusal gives, so that a reason left alone can be told from one
+// that was set.
+struct BlockReading
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String why = "untouched";
+
+    bool refusedWithReason() const { return xml == nullptr && why.isNotEmpty() && why != "untouched"; }
+    bool passedOver() const        { return xml == nullptr && why == "untouched"; }
+};
+
+BlockReading readBlock (const juce::MemoryBlock& block)
+{
+    BlockReading reading;
+    reading.xml = varlo::xml::parseStateBlock (block.getData(), (int) block.getSize(), &reading.why);
+    return reading;
+}
+
+// Gives the processor a marked block that cannot be read: the reader says why,
+// nothing of it is restored, and the host's next save gets the same bytes back.
+void expectStateRefused (VarloProcessor& p, const juce::MemoryBlock& block)
+{
+    EXPECT_TRUE (readBlock (block).refusedWithReason());
+
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_FALSE (restoreFlagged (p));
+    EXPECT_TRUE (logContains ("] state: REFUSED a saved chain of " + juce::String ((int) block.getSize()) + " bytes - "));
+    EXPECT_TRUE (stateOf (p) == block) << "the refused block is not saved back as it was";
 }
 }
 
@@ -68,14 +99,16 @@
     VarloProcessor::getPresetsFolder().getChildFile ("outside.dtd").replaceWithText ("<!ENTITY leak \"LEAKED\">");
 
     const auto text = GetParam().text();
-    VarloProcessor p;
-
-    const auto block = stateBlockOf (text);
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FALSE (restoreFlagged (p));
-    EXPECT_TRUE (logContains ("] state: REFUSED a saved chain of " + juce::String ((int) block.getSize()) + " bytes - "));
-
-    presetFileWith ("hostile", text);
+
+    // The guard itself turns the text away: a missing element alone could also
+    // come from the framework's parser giving up on it.
+    EXPECT_FALSE (varlo::xml::isSafeToParse (text));
+
+    VarloProcessor p;
+    expectStateRefused (p, stateBlockOf (text));
+
+    const auto file = presetFileWith ("hostile", text);
+    EXPECT_EQ (varlo::xml::parseFile (file), nullptr);
     EXPECT_FALSE (p.loadPreset ("hostile"));
     EXPECT_TRUE (logContains ("] preset: unreadable hostile\r\n"));
     EXPECT_FALSE (restoreFlagged (p));
@@ -105,6 +138,12 @@
     XmlCase { "UnclosedComment", [] { return stateXml (slotXml (Effect::gain)) + "<!-- "; } },
     XmlCase { "UnclosedQuote", [] { return juce::String ("<VARLO_STATE version=\"1><LEVEL_MATCH on=\"0\"/></VARLO_STATE>"); } },
     XmlCase { "ReferenceToNoCharacter", [] { return stateXml (slotXml (Effect::gain, "bypassed=\"0\" preset=\"&#0;&#x110000;\"")); } },
+    // One past the last code point, alone in its value, in both notations.
+    XmlCase { "HexReferenceBeyondUnicode", [] { return stateXml (slotXml (Effect::gain, "bypassed=\"0\" preset=\"&#x110000;\"")); } },
+    XmlCase { "DecimalReferenceBeyondUnicode", [] { return stateXml (slotXml (Effect::gain, "bypassed=\"0\" preset=\"&#1114112;\"")); } },
+    XmlCase { "UnclosedCharacterData", [] { return stateXml (slotXml (Effect::gain, "bypassed=\"0\"", "<![CDATA[ ")); } },
+    XmlCase { "UnclosedTag", [] { return juce::String ("<VARLO_STATE version=\"1\"><LEVEL_MATCH on=\"0\" "); } },
+    XmlCase { "ElementDeclaration", [] { return "<!ELEMENT VARLO_STATE ANY>" + stateXml (slotXml (Effect::gain)); } },
     // The parser looks for the end of an undeclared entity's name at the next
     // semicolon, wherever it is, and reads on from there: past a comment's
     // start, so what the comment seemed to hide is parsed.
@@ -132,6 +171,11 @@
 {
     allowTestEffects();
     const auto text = GetParam().text();
+    EXPECT_TRUE (varlo::xml::isSafeToParse (text));
+
+    const auto reading = readBlock (stateBlockOf (text));
+    ASSERT_TRUE (reading.xml != nullptr) << reading.why;
+    EXPECT_TRUE (reading.xml->hasTagName ("VARLO_STATE"));
 
     {
         VarloProcessor p;
@@ -169,6 +213,18 @@
                + stateXml (slotXml (Effect::gain, "bypassed='0' preset=\"a&lt;b&gt;&amp;&quot;c&quot;&#10;\"",
                                     "<!-- <!DOCTYPE x> -->"));
     } },
+    // Ten places are left for the elements of the chain around these.
+    XmlCase { "NearlyTooManyElements", []
+    {
+        return stateXml (slotXml (Effect::gain, "bypassed=\"0\" preset=\"a&lt;b&gt;&amp;&quot;c&quot;&#10;\"",
+                                  juce::String::repeatedString ("<X/>", varlo::xml::maxElements - 10)));
+    } },
+    // U+10FFFD in both notations, just below the end of Unicode.
+    XmlCase { "HighCharacterReferences", []
+    {
+        return stateXml (slotXml (Effect::gain, "bypassed=\"0\" preset=\"a&lt;b&gt;&amp;&quot;c&quot;&#10;\"",
+                                  "<X note=\"&apos;&#x10FFFD;&#1114109;\"/>"));
+    } },
     XmlCase { "DeepestAllowed", []
     {
         const auto depth = varlo::xml::maxDepth - 3;
@@ -208,6 +264,62 @@
     EXPECT_LT (peakKiB() - peakBefore, 256 * 1024);
 }
 
+TEST (SavedXml, AFileOfExactlyTheByteBoundIsRead)
+{
+    const auto text = stateXml (slotXml (Effect::gain));
+    const auto file = presetFileWith ("exact", text);
+
+    varlo::xml::Options options;
+    options.maxTextBytes = text.getNumBytesAsUTF8();
+    ASSERT_EQ (file.getSize(), (juce::int64) options.maxTextBytes);
+
+    const auto xml = varlo::xml::parseFile (file, options);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("VARLO_STATE"));
+
+    // The same file, one byte above the bound.
+    --options.maxTextBytes;
+    EXPECT_EQ (varlo::xml::parseFile (file, options), nullptr);
+}
+
+TEST (SavedXml, AStateBlockCutShortIsRefused)
+{
+    auto block = stateBlockOf (stateXml (slotXml (Effect::gain)));
+    ASSERT_TRUE (readBlock (block).xml != nullptr);
+
+    // The mark and the full length stay, but the text ends inside a quote.
+    block.setSize (8 + juce::String ("<VARLO_STATE version=\"1").getNumBytesAsUTF8());
+
+    VarloProcessor p;
+    expectStateRefused (p, block);
+}
+
+TEST (SavedXml, ABlockWithoutTheMarkIsPassedOver)
+{
+    // A good chain in another program's frame, and one with no frame at all:
+    // neither is a saved chain of ours, so there is nothing to give a reason
+    // for and nothing to save back.
+    allowTestEffects();
+    const auto text = stateXml (slotXml (Effect::gain));
+
+    auto otherMark = stateBlockOf (text);
+    otherMark.copyFrom ("none", 0, 4);
+    const juce::MemoryBlock bareText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    for (const auto& block : { otherMark, bareText })
+    {
+        EXPECT_TRUE (readBlock (block).passedOver());
+
+        VarloProcessor p;
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FALSE (restoreFlagged (p));
+
+        const auto saved = readBlock (stateOf (p));
+        ASSERT_TRUE (saved.xml != nullptr) << saved.why;
+        EXPECT_TRUE (saved.xml->hasTagName ("VARLO_STATE"));
+    }
+}
+
 TEST (SavedXml, APresetWithTextBesideElementsIsRead)
 {
     // Written back on one line, such an element crashed the framework's writer.
@@ -236,5 +348,6 @@
     block.write (text.data(), text.size());
     block.writeByte (0);
 
-    EXPECT_EQ (varlo::xml::parseStateBlock (block.getData(), (int) block.getDataSize()), nullptr);
-}
+    VarloProcessor p;
+    expectStateRefused (p, block.getMemoryBlock());
+}
